The test of the large fit behind the busy dialog promises that a cancelled fit leaves the fit that was there, but it only ever cancels when there is no fit yet. A program that dropped the earlier result as soon as a new fit started would still pass. Please have the test also start from a lesson that already holds a fit, both when the new fit is cancelled and when it runs to the end. It should check the result that the lesson keeps and the fit text in the evaluation panel, so that a student who cancels does not lose a result unnoticed.

The comment above the test says that a cancelled fit leaves the fit that was there. The two data rows, "to the end" and "cancelled", differ only in `cancel`, and both start right after `ImportObservations`, when the lesson holds no fit. The check after `FitNow` compares `LastFit().has_value()` with `!cancel`, and its own comment admits that what was there before is no fit at all. The promise is therefore tested only in its empty form.

That leaves a real hole. Suppose `FitNow` reset the lesson's fit before it opened the dialog. In the "cancelled" row the lesson would be empty before and empty after, so `has_value()` would be false, `!cancel` would be false, and the row would pass. A student who already had a result on the screen would lose it by pressing cancel, and the test would say nothing. The missing input is an earlier fit, so I add it as a second data column, `earlierFit`, and combine it with both values of `cancel`.

The obvious way to get an earlier fit is to call `FitNow` twice on the same observations. I decide against it because both fits would give the same numbers. If the cancel button did nothing and the second fit ran to its end, the lesson would still hold the expected values, and the row could not tell a kept fit from a repeated one. Fitting other observations first and importing the large set afterwards does not help either, because the "cancelled" row already relies on there being no fit after the import.

`Lesson` offers a cleaner way for front ends that fit off their own thread: `FitFunction` returns the fit to run, and `TakeFit` takes its outcome. With these I can fit a separate set of observations after the import and hand the result to the lesson, without opening a dialog. I make that set with eccentricity slider 20, which stands for 0.2, while the large set uses 45, which stands for 0.45. The separate set has no scatter, so its fit should land very close to 0.2. A tolerance of 0.05 is still enough to keep the two results apart, and I check the starting point with it before going on.

The fit function takes a pointer to an atomic flag. I pass the address of a flag that stays false instead of a null pointer, so the test does not depend on how a null pointer is treated. This needs the `<atomic>` header, which I include directly.

For the row that cancels after an earlier fit, the present comparison would expect `has_value()` to be false, which contradicts the promise. The new expectation is `!cancel || earlierFit`, which is true for that row, and the eccentricity and semi-amplitude must equal those recorded before the large fit. For the old "cancelled" row the expression is still false, so that check is as strict as before. For the row that runs to the end after a fit, the existing branch for `!cancel` applies, where the eccentricity is expected to be within 0.05 of 0.45. A leftover 0.2 does not meet that.

The lesson is only half of what the student sees, so I also compare the panel's "fit" text. Giving the lesson a fit directly does not go through the desk, so I call `ShowFit` on the instruments before reading the text for the first time. After `FitNow`, the text must be the same exactly when the fit was cancelled. In the rows that run to the end it must change, either because a fit appears where there was none or because the numbers move from about 0.2 to about 0.45. I compare the texts with each other and not with fixed wording, so number formatting does not matter.

The order of the steps matters in one place. The zero timer that looks for the dialog has to be armed after the earlier fit is in place, just before the guarded `FitNow`, so that it fires while the large fit is running. Preparing the earlier fit directly after the import keeps that order, and the timer code stays as it is.

@@ -17,6 +17,7 @@
 #include "TaskCode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 
@@ -461,11 +462,15 @@
     // the fit; a cancelled fit leaves the fit that was there.
     void aLargeFitRunsBehindABusyDialogThatCancels_data() {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("to the end") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<bool>("earlierFit");
+        QTest::newRow("to the end") << false << false;
+        QTest::newRow("cancelled") << true << false;
+        QTest::newRow("to the end after a fit") << false << true;
+        QTest::newRow("cancelled after a fit") << true << true;
     }
     void aLargeFitRunsBehindABusyDialogThatCancels() {
         QFETCH(bool, cancel);
+        QFETCH(bool, earlierFit);
         DeskWorld w;
         std::vector<Observation> many;
         // Two runs of Observe that differ only in the last field, round + 1, each copied three
@@ -480,6 +485,20 @@
         QVERIFY(many.size() > ObservationsFittedOffThread);
         // The observations go into the lesson directly, without a file.
         w.lesson.ImportObservations(many);
+        if (earlierFit) {
+            // The earlier fit is one of other observations, with eccentricity 0.2 instead of 0.45,
+            // so that a fit that was kept differs from one that ran again. It is made here without
+            // the dialog; the flag, never set, lets it run to its end.
+            const std::atomic<bool> stop{false};
+            const auto others = Observe(SliderPositions{60, 120, 20, 100, 3}, {50, 3, 0, 1});
+            w.lesson.TakeFit(w.lesson.FitFunction()(others, &stop));
+            QVERIFY(w.lesson.LastFit());
+            QVERIFY(std::abs(w.lesson.LastFit()->eccentricity - 0.2) < 0.05);
+        }
+        // The lesson was filled past the desk, so the panel is told to show what it holds.
+        w.instruments.ShowFit();
+        const auto fitBefore = w.lesson.LastFit();
+        const QString shownBefore = w.instruments.Panel()->ValueText(QStringLiteral("fit"));
         bool sawTheDialog = false;
         // A zero timer fires only once an event loop runs. That happens inside FitNow while the
         // busy dialog is up, so sawTheDialog stays false if the fit ran without that dialog.
@@ -495,8 +514,15 @@
         ErrorGuard::Run([&] { w.desk.FitNow(); });
         QVERIFY(sawTheDialog);
         QVERIFY(w.errors.isEmpty());
-        // A cancelled fit leaves what was there before, which here is no fit at all.
-        QCOMPARE(w.lesson.LastFit().has_value(), !cancel);
+        // A cancelled fit leaves what was there before: the earlier fit, or no fit at all.
+        QCOMPARE(w.lesson.LastFit().has_value(), !cancel || earlierFit);
+        if (cancel && earlierFit) {
+            QCOMPARE(w.lesson.LastFit()->eccentricity, fitBefore->eccentricity);
+            QCOMPARE(w.lesson.LastFit()->semiAmplitude, fitBefore->semiAmplitude);
+        }
+        // The panel's text stays with a cancelled fit and changes with a finished one.
+        const QString shownAfter = w.instruments.Panel()->ValueText(QStringLiteral("fit"));
+        QVERIFY2((shownAfter == shownBefore) == cancel, qPrintable(shownAfter));
         if (!cancel) {
             // The observations carry a scatter, so the eccentricity only has to be within 0.05 of
             // 0.45.
